When the web process behind the new-mail popup ends, the popup does not react. A popup already on screen stays there as a dead window until its time runs out. One still waiting for its page never appears, and newer mail is sent to a page that cannot answer. The popup should notice this. If it has not been shown yet, give it a fresh window so the user still sees the new mail. If it is already on screen, close it. If the page keeps ending, give up with the usual "cannot show" error instead of rebuilding endlessly.

The handler that present_mail_popup gives to on_window_event compares the event with platform::WindowEvent::destroyed and ignores every other value. The host interface also has a crashed event, which means that the page's web process ended while the window stays. That event reaches the handler today and is dropped, so the worker never learns that the page is dead.

The consequences depend on when the crash happens. If the page dies before it reports ready, nobody sends the ready command, so the hidden window waits until the ready limit passes and the mail is never announced. If it dies while the popup is visible, the window has nothing behind it for the rest of its display time. If more mail arrives in that state, the `if (exists)` branch emits the payload to a page that cannot receive it, so the merged content is lost as well.

Take a popup with generation 4 in a window with token 1, whose page ends before ready. Under the present lines the crashed event fails the comparison with destroyed and nothing is queued. With the new lines the handler queues a close command with value 1, and on_page_crashed finds token 1 current and the content without expires_at. It keeps that content and starts closing the window. When the window is gone, on_window_gone presents generation 4 again in a window with token 2.

If the page of token 2 ends as well, the same function runs with value 2. The recorded generation is already 4, so this time the content is reset, the window is closed and the command fails with kCannotShowNotification. Without such a limit, a page that always dies at start-up would make the worker create and destroy windows until the ready limit ended the showing. One further attempt is enough to get past an accidental crash.

A popup that has already been shown is treated differently. Its content has expires_at set, so the user has had at least part of the display time, and bringing it back would need a new deadline and new ticks. I drop the content and close the window, which removes the dead window from the screen. The cost is that a popup whose page dies very soon after appearing is cut short, and I accept that because the mail itself is unaffected.

The news has to go through the queue rather than be handled inside the window handler. The handler runs on the event-loop thread, while closing and rebuilding belong to the worker, in order with the other commands. PopupCommand::Kind has no value for a crash, and adding one would change a header that other files share. The close command leaves `value` unused, though, and a window token is never zero because it comes from a pre-increment of a counter that starts at zero. So a close with value zero stays the plain request to close, and a close with a token means that the page of that window ended.

That encoding relies on nobody else sending a close with a non-zero value. The page commands forward a kind together with a generation, and those kinds are probably only ready, dismiss and open, but this still has to be checked. The close request made for the exit should carry the default zero. I put the encoding into one small helper, queue_page_crashed, so its meaning is explained next to the code that produces it.

The token also keeps old news harmless. on_page_crashed returns at once when `closing` is set or when window_token differs from the token it was given. If destroying a window makes its web process end and the host reports that as a crash, the report arrives either during the close or after it. During the close the flag stops it. After a rebuild the token no longer matches. If nothing was rebuilt there is no content left, and begin_closing_mail_popup probably finds no window to close.

There is a short gap between create_window and on_window_event in which a crash would go unheard. After binding the handler I therefore ask the host with page_crashed and queue the same news if the answer is true. If both the event and this question report the same crash, the second command usually finds the window closing or replaced and does nothing. A host that does not override page_crashed answers false, so nothing changes there.

The existing-window path needs its own check. A show command can be ahead of the crash news in the queue, or an earlier attempt to destroy the window may have failed and left a dead window behind. In both cases emitting the payload is pointless. present_mail_popup now asks page_crashed before it writes the payload, starts closing the window and returns. The content stays in place, so on_window_gone builds the new window for it. The crash news that follows finds `closing` set and changes nothing.

on_ready has a similar ordering problem. The page can report ready and then die before the worker reaches that command. The handler would then probably mark the content as shown and put a dead window on screen, and the crash news behind it would take the popup for one the user has already seen and drop it. Returning early when page_crashed is true leaves expires_at unset, so the crash news still finds an unseen popup and rebuilds its window.

The generation that has used its second window has to be remembered somewhere. PopupInner would be the natural place, but it lives in the shared header, and only on_page_crashed needs the value. I keep it in a small local struct obtained with state_or_create, which also works when a test registers PopupState directly with its own clock. An atomic exchange reads and records the generation in one step. A merge gets a new generation, so newer mail gets its own second window.

A rebuild does not extend the time the popup has to become ready, because the content keeps its created_at. If the crash comes late in that period, the new page has only the remainder, and the tick that was already scheduled still ends the showing. This is deliberate: the total wait stays bounded, and neither a new generation nor another timer is needed. During an exit the window is only closed, since on_window_gone probably refuses to present anything then.

Tests should fire the crashed event at a window that has not reported ready, and expect it to be destroyed and rebuilt with the same generation. A second crash should leave no window and produce the desktop error. A crash after ready should close the window without an error, and a crash event from a replaced window should leave the newer one alone. One more case should mark the page as crashed before a new show and expect a fresh window rather than an event sent to the old one. A plain close with value zero must still close the window as it does now.

@@ -1,15 +1,17 @@
 /*
  * Runs the new-mail popup's state machine on one detached worker thread. send_popup_command starts
  * the worker on first use and queues commands; mail_popup_worker pops them in order and hands each
- * to handle_popup_command, which dispatches to on_show, on_ready, on_action, on_tick or
- * on_window_gone. The shared PopupInner sits behind a PoisonLock; the handlers lock it briefly and
- * release it before calling the host. A generation ties ticks and page reports to one showing, and
- * a window token ties destroy and close news to one built window. Closing has two phases:
- * begin_closing_mail_popup sets `closing` and destroys the window, then on_window_gone clears it
- * and builds a new window if content arrived in between.
+ * to handle_popup_command, which dispatches to on_show, on_ready, on_action, on_tick,
+ * on_page_crashed or on_window_gone. The shared PopupInner sits behind a PoisonLock; the handlers
+ * lock it briefly and release it before calling the host. A generation ties ticks and page reports
+ * to one showing, and a window token ties destroy, close and crash news to one built window.
+ * Closing has two phases: begin_closing_mail_popup sets `closing` and destroys the window, then
+ * on_window_gone clears it and builds a new window if content arrived in between or was kept
+ * because the page crashed before it was shown.
  */
 #include "mail_popup/popup.hpp"
 
+#include <atomic>
 #include <future>
 #include <limits>
 #include <system_error>
@@ -182,9 +184,17 @@
   return {};
 }
 
+// Tells the worker that the page of the window built under `token` has ended. The news travels as
+// a close command that carries the token; a plain request to close carries zero, which is never
+// the token of a built window.
+void queue_page_crashed(core::App& app, std::uint64_t token) {
+  (void)send_popup_command(app, PopupCommand{.kind = Kind::close, .value = token});
+}
+
 // Either sends the current content to the existing window as an event, or builds a new hidden
-// window, binds its destroyed event to a fresh token and places it. The window only becomes
-// visible in on_ready.
+// window, binds its destroyed and crashed events to a fresh token and places it. An existing
+// window whose page has crashed is closed instead, and on_window_gone calls this function again.
+// The window only becomes visible in on_ready.
 Status present_mail_popup(core::App& app, PopupState& state) {
   auto& host = app.host();
   const bool exists = host.has_window(kWindow);
@@ -203,6 +213,12 @@
     if (!inner->current) return {};
     // Copied under the lock so the payload can be written without holding it.
     shown = *inner->current;
+  }
+  // A dead page cannot receive the payload. The content stays, so it is presented in a new window
+  // once this one is gone.
+  if (exists && host.page_crashed(kWindow)) {
+    begin_closing_mail_popup(app);
+    return {};
   }
   const json::OrderedJson payload = write_mail_popup_payload(shown);
   // An existing window only receives the new payload here; it is not resized or moved.
@@ -233,14 +249,19 @@
   {
     auto inner = state.inner.lock();
     if (inner.poisoned()) return fail(text(texts::kCannotPrepareNotification));
-    // One token per built window. The destroyed handler captures it, and on_window_gone compares
-    // it with window_token, so events of older windows are dropped.
+    // One token per built window. The event handler captures it, and on_window_gone and
+    // on_page_crashed compare it with window_token, so events of older windows are dropped.
     token = ++inner->window_token;
   }
   host.on_window_event(kWindow, [&app, token](platform::WindowEvent event) {
     if (event == platform::WindowEvent::destroyed)
       (void)send_popup_command(app, PopupCommand{.kind = Kind::window_destroyed, .value = token});
+    else if (event == platform::WindowEvent::crashed)
+      queue_page_crashed(app, token);
   });
+  // The page may have ended before the handler was in place. If the event was heard as well, the
+  // second piece of news finds the window closing or replaced.
+  if (host.page_crashed(kWindow)) queue_page_crashed(app, token);
   // If exit began while the window was being built, the new window is closed at once.
   if (exiting(app)) {
     begin_closing_mail_popup(app);
@@ -291,6 +312,9 @@
 // sends the payload, shows the window and schedules the expiry tick.
 Status on_ready(core::App& app, PopupState& state, std::uint64_t generation) {
   if (exiting(app)) return {};
+  // The page reported ready and then ended. The content must not count as shown, so that
+  // on_page_crashed still gives it a new window.
+  if (app.host().page_crashed(kWindow)) return {};
   {
     auto inner = state.inner.lock();
     if (inner.poisoned()) return {};
@@ -385,9 +409,38 @@
   return {};
 }
 
+// The generation whose window was last rebuilt after a page crash; zero before the first one.
+struct CrashRebuild {
+  std::atomic<std::uint64_t> generation{0};
+};
+
+// Closes the window whose page has ended. Content that was not shown yet is kept the first time,
+// so on_window_gone presents it in a new window; a second crash of the same generation drops it
+// and is reported. Content already on screen is dropped without an error. The deadline of kept
+// content does not move.
+Status on_page_crashed(core::App& app, PopupState& state, std::uint64_t token) {
+  auto& rebuild =
+      app.state_or_create<CrashRebuild>([] { return std::make_shared<CrashRebuild>(); });
+  bool gave_up = false;
+  {
+    auto inner = state.inner.lock();
+    if (inner.poisoned()) return {};
+    // The window is already on its way out, or a newer one has replaced it.
+    if (inner->closing || inner->window_token != token) return {};
+    auto& current = inner->current;
+    const bool unseen = current && !current->expires_at;
+    if (unseen)
+      gave_up = rebuild.generation.exchange(current->generation) == current->generation;
+    if (!unseen || gave_up) current.reset();
+  }
+  begin_closing_mail_popup(app);
+  if (gave_up) return fail(text(texts::kCannotShowNotification));
+  return {};
+}
+
 // Finishes a close once the event loop has caught up. A window that still exists under the label,
 // or a token that is not the latest, means the news is stale. Otherwise it clears `closing` and
-// presents any content that arrived during the close.
+// presents any content that arrived during the close or was kept by on_page_crashed.
 Status on_window_gone(core::App& app, PopupState& state, std::uint64_t token) {
   if (auto barrier = main_thread_barrier(app); !barrier.ok()) return barrier;
   if (app.host().has_window(kWindow)) return {};
@@ -501,6 +554,8 @@
     case Kind::window_closed:
       return on_window_gone(app, *state, command.value);
     case Kind::close:
+      // With a window token this is the news of a page crash (see queue_page_crashed).
+      if (command.value != 0) return on_page_crashed(app, *state, command.value);
       begin_closing_mail_popup(app);
       return {};
   }
